The scheme-choice test for proxy authentication checks only the value returned for the first 407. An authenticator that also asked the package for a context it didn't need, or stepped one, would still pass. There is also no counterpart to the NTLM legs test for a longer Negotiate exchange, or for an NTLM exchange begun after Negotiate's first leg fails. Please have the tests check which schemes are asked for and what their contexts receive when a scheme is chosen. They should also cover those two exchanges, and show that NTLM isn't begun once Negotiate is under way and then refused or failing.

`schemeChoice` builds a `TokenAuthenticator` over a scripted package for each row, calls `respond` once and compares the result with `row.expected`. That pins the header value that goes back to the proxy, but nothing about how the authenticator arrived at it. The header for `TokenAuthenticator` promises more than a value: Negotiate if it is offered, otherwise NTLM, with a fallback only when Negotiate's first leg fails.

The first row shows the gap. The proxy offers `NTLM` and `Negotiate`, the script has the token `n` for Negotiate and `m` for NTLM, and the expected answer is `Negotiate bg==`. Under the present check, an authenticator that opened both contexts, stepped both and then returned Negotiate's token passes. With the real package that would mean starting an NTLM exchange nobody asked for. Under the new check the row also requires that the only scheme asked for is `Negotiate` and that the only recorded input is `Negotiate:`, so that behaviour fails.

Half of the means is already there. `Script` records `inputs`, one `scheme:input` string per step. What it doesn't record is a request for a context, and `inputs` can't reveal one: when the scheme is missing from the script, the package returns null and nothing is stepped. So I add `opened` to `Script` and fill it at the top of the lambda in `scripted`, ahead of the lookup that may return null. Recording after the lookup would lose exactly the requests that `inputs` already misses.

The row for a missing Negotiate context shows why both records are useful. Only NTLM has a token in the script, and the answer is `NTLM bQ==`. The new expectations are `Negotiate` then `NTLM` in `opened`, but only `NTLM:` in `inputs`. In the row where Negotiate's context exists but its first leg yields nothing, `opened` is the same and `inputs` holds `Negotiate:` followed by `NTLM:`. Today the two rows expect the same value and differ only in their scripts; afterwards they also say how the two paths differ.

I put the two expectations into the existing `Row` rather than write a separate test, because every row already describes one choice and the choice is what I want to pin. The remaining rows follow from the same rules. A proxy offering only Basic causes no request and no step. With no package at all, both schemes are asked for and neither is stepped. With an empty first token, NTLM is asked for once and stepped once with empty input.

Next come the later legs. The slots have `ntlmLegs` but no counterpart for Negotiate, and `schemeChoice` stops after one response per authenticator. Negotiate can take more than two legs, so `negotiateLegs` scripts three tokens and keeps NTLM on offer in every 407. In the last 407 NTLM comes before Negotiate, so the test also shows that the position of the challenge doesn't matter once an exchange is under way. One context must serve all three legs, which `opened` confirms by holding a single `Negotiate`.

For the last of those legs I use a proxy token of 12 * 1024 bytes, which becomes 16384 characters of base64. The header says that Kerberos tokens are a few kilobytes and that `kMaxAuthToken` is 64 * 1024, so a token of this size must go through whole. I deliberately stay away from the exact limit. The header doesn't say whether the limit is measured on the decoded bytes or on the text, and a test at the boundary would settle that by guesswork.

`fallbackLegs` covers an exchange that changes scheme at the start. Negotiate's first leg yields nothing, the answer is NTLM's first token, and the proxy then sends an NTLM challenge. The authenticator has to remember that NTLM is now the scheme under way; one that still looked for a Negotiate token would give up here, and `schemeChoice` wouldn't notice because it never sends a second 407. The expected inputs are `Negotiate:`, `NTLM:` and `NTLM:challenge-message`, in that order.

The opposite rule needs its own test, because it is the easiest one to break while working on the fallback. The header says that a failed later leg, or a 407 without a token for the scheme under way, ends the exchange. `noLateFallback` therefore starts Negotiate successfully and then tries three second responses from the proxy: both schemes offered again without a token, NTLM alone, and a proper Negotiate token on which the package itself fails. NTLM has a usable token in the script each time, so a wrongly late fallback would produce an answer and be caught.

In each of those three cases the test sends one more bare `NTLM` challenge and again expects nothing, because the exchange has ended for good rather than for one response. After that, `opened` must still hold only `Negotiate`. The inputs differ by case: the two refusals leave just `Negotiate:`, while the failing package has also been given `Negotiate:reply`. Keeping the expected inputs in the row makes that difference explicit.

I considered making the scripted package fail the test itself when it is asked for an unexpected scheme. That would spread the expectations between the script and the test body, and `QVERIFY2` inside a lambda that returns a pointer wouldn't compile, since the macro returns without a value on failure. Plain recording, with comparison in the test, matches how `inputs` works already and lets each check carry the row's name.

Nothing outside the tests has to change, since all of these expectations come from what the header documents about the authenticator. The existing comparison with `row.expected` stays as it is, and the comment above `Script` now mentions the schemes asked for as well as the inputs. I leave out points the header doesn't decide, such as an empty token on a later leg or a scheme name in a different case, because a test there would pin an assumption rather than a promise.

@@ -14,9 +14,11 @@
 namespace {
 
 // A package whose contexts answer each input with the next scripted token, recording the
-// inputs; a scheme missing from the script has no context (as NTLM under Wine has none).
+// schemes asked for and the inputs; a scheme missing from the script has no context (as NTLM
+// under Wine has none).
 struct Script {
   std::map<std::string, std::vector<std::optional<std::string>>> tokens;  // per scheme
+  std::vector<std::string> opened;  // each scheme a context was asked for, even if it has none
   std::vector<std::string> inputs;  // "scheme:input" as each context was stepped
 };
 
@@ -38,6 +40,7 @@
 
 SecurityPackage scripted(Script& script) {
   return [&script](std::string_view scheme) -> std::unique_ptr<SecurityContext> {
+    script.opened.emplace_back(scheme);
     if (!script.tokens.contains(std::string(scheme))) return nullptr;
     return std::make_unique<ScriptedContext>(script, std::string(scheme));
   };
@@ -58,6 +61,9 @@
   void base64();
   void ntlmLegs();
   void schemeChoice();
+  void negotiateLegs();
+  void fallbackLegs();
+  void noLateFallback();
   void endsCleanly();
 };
 
@@ -128,29 +134,109 @@
     std::map<std::string, std::vector<std::optional<std::string>>> tokens;
     std::vector<std::string> offered;
     std::optional<std::string> expected;
+    std::vector<std::string> opened;  // the schemes a context was asked for
+    std::vector<std::string> inputs;  // what the contexts were stepped with
   };
   const Row rows[] = {
       {"Negotiate before NTLM, whatever the order",
        {{"Negotiate", {"n"}}, {"NTLM", {"m"}}},
        {"NTLM", "Negotiate"},
-       "Negotiate " + base64Encode("n")},
+       "Negotiate " + base64Encode("n"),
+       {"Negotiate"},
+       {"Negotiate:"}},
       {"Negotiate's first leg fails: NTLM",
        {{"Negotiate", {std::nullopt}}, {"NTLM", {"m"}}},
        {"Negotiate", "NTLM"},
-       "NTLM " + base64Encode("m")},
+       "NTLM " + base64Encode("m"),
+       {"Negotiate", "NTLM"},
+       {"Negotiate:", "NTLM:"}},
       {"no Negotiate context: NTLM",
        {{"NTLM", {"m"}}},
        {"Negotiate", "NTLM"},
-       "NTLM " + base64Encode("m")},
-      {"only a scheme we don't speak", {{"NTLM", {"m"}}}, {"Basic realm=\"x\""}, std::nullopt},
-      {"no package at all, as under Wine", {}, {"Negotiate", "NTLM"}, std::nullopt},
-      {"an empty first token", {{"NTLM", {""}}}, {"NTLM"}, std::nullopt},
+       "NTLM " + base64Encode("m"),
+       {"Negotiate", "NTLM"},
+       {"NTLM:"}},
+      {"only a scheme we don't speak",
+       {{"NTLM", {"m"}}},
+       {"Basic realm=\"x\""},
+       std::nullopt,
+       {},
+       {}},
+      {"no package at all, as under Wine",
+       {},
+       {"Negotiate", "NTLM"},
+       std::nullopt,
+       {"Negotiate", "NTLM"},
+       {}},
+      {"an empty first token", {{"NTLM", {""}}}, {"NTLM"}, std::nullopt, {"NTLM"}, {"NTLM:"}},
   };
   for (const Row& row : rows) {
     Script script;
     script.tokens = row.tokens;
     TokenAuthenticator a(scripted(script));
     QVERIFY2(respond(a, row.offered) == row.expected, row.name);
+    QVERIFY2(script.opened == row.opened, row.name);
+    QVERIFY2(script.inputs == row.inputs, row.name);
+  }
+}
+
+void TestProxyAuth::negotiateLegs() {
+  // One context through all the legs, with NTLM offered beside it each time; the last token is
+  // as large as Kerberos' may well be.
+  const std::string large(12 * 1024, 'k');
+  Script script;
+  script.tokens["Negotiate"] = {"first", "second", "third"};
+  script.tokens["NTLM"] = {"m"};
+  TokenAuthenticator a(scripted(script));
+  QCOMPARE(respond(a, {"Negotiate", "NTLM"}),
+           std::optional<std::string>("Negotiate " + base64Encode("first")));
+  QCOMPARE(respond(a, {"Negotiate " + base64Encode("reply"), "NTLM"}),
+           std::optional<std::string>("Negotiate " + base64Encode("second")));
+  QCOMPARE(respond(a, {"NTLM", "Negotiate " + base64Encode(large)}),
+           std::optional<std::string>("Negotiate " + base64Encode("third")));
+  QCOMPARE(script.opened, std::vector<std::string>{"Negotiate"});
+  QCOMPARE(script.inputs, (std::vector<std::string>{"Negotiate:", "Negotiate:reply",
+                                                    "Negotiate:" + large}));
+}
+
+void TestProxyAuth::fallbackLegs() {
+  // Once Negotiate's first leg has failed, the exchange goes on as NTLM's.
+  Script script;
+  script.tokens["Negotiate"] = {std::nullopt};
+  script.tokens["NTLM"] = {"negotiate-message", "authenticate-message"};
+  TokenAuthenticator a(scripted(script));
+  QCOMPARE(respond(a, {"Negotiate", "NTLM"}),
+           std::optional<std::string>("NTLM " + base64Encode("negotiate-message")));
+  QCOMPARE(respond(a, {"NTLM " + base64Encode("challenge-message")}),
+           std::optional<std::string>("NTLM " + base64Encode("authenticate-message")));
+  QCOMPARE(script.inputs,
+           (std::vector<std::string>{"Negotiate:", "NTLM:", "NTLM:challenge-message"}));
+}
+
+void TestProxyAuth::noLateFallback() {
+  // Negotiate under way and then refused or failing: NTLM, though offered, isn't begun.
+  struct Row {
+    const char* name;
+    std::vector<std::string> second;
+    std::vector<std::string> inputs;
+  };
+  const Row rows[] = {
+      {"Negotiate's token refused", {"Negotiate", "NTLM"}, {"Negotiate:"}},
+      {"only NTLM offered now", {"NTLM"}, {"Negotiate:"}},
+      {"the package fails on the later leg",
+       {"Negotiate " + base64Encode("reply"), "NTLM"},
+       {"Negotiate:", "Negotiate:reply"}},
+  };
+  for (const Row& row : rows) {
+    Script script;
+    script.tokens["Negotiate"] = {"one", std::nullopt};
+    script.tokens["NTLM"] = {"m"};
+    TokenAuthenticator a(scripted(script));
+    QVERIFY2(respond(a, {"Negotiate", "NTLM"}).has_value(), row.name);
+    QVERIFY2(!respond(a, row.second), row.name);
+    QVERIFY2(!respond(a, {"NTLM"}), row.name);
+    QVERIFY2(script.opened == std::vector<std::string>{"Negotiate"}, row.name);
+    QVERIFY2(script.inputs == row.inputs, row.name);
   }
 }
 
